ForEachEntry passes its callback whatever type the directory listing gives. On filesystems that do not record types in their directories, that is DT_UNKNOWN for every entry, and each caller that needs to tell a file from a directory has to look it up itself. When the listing leaves a type unknown, ForEachEntry should find the real one and pass that on, reporting a symbolic link as a link. An extra stat call for such an entry is acceptable. If the lookup fails, the entry should still arrive as DT_UNKNOWN and the listing should carry on.

ForEachEntry reads a block of directory records through Sys().ReadDirectory and calls each with entry->d_name and entry->d_type. The type is copied straight from the record. The kernel is allowed to put DT_UNKNOWN there, and some filesystems do so for all their entries because they do not store the type next to the name. The callback then learns the name but not what kind of object it belongs to.

The header admits this by saying that d_type may be DT_UNKNOWN, so the burden falls on the callers. writable_fs.cpp already makes its own Fstatat call with AT_SYMLINK_NOFOLLOW to decide whether a name is a directory. A callback that merely compares the type with DT_DIR would work on most disks and quietly treat every directory as something else on the others. The function that owns the listing is a better place for the lookup, because it already has the open directory descriptor and the name.

I resolve the type only when the record says DT_UNKNOWN. The lookup is Sys().Fstatat on the same fd with the entry's name, so no path has to be built and a replacement object installed with UseFileCalls sees the call like any other. The flag has to be AT_SYMLINK_NOFOLLOW, because a d_type describes the entry itself: a symbolic link to a directory is DT_LNK. Following the link would give DT_DIR, and a callback that descends into directories could then leave the tree it is walking.

The stat result carries a mode, not a d_type, so the file type bits need translating. I use a switch over mode & S_IFMT that covers regular files, directories, links, block and character devices, FIFOs and sockets, and gives DT_UNKNOWN for anything else. The IFTODT macro would be shorter, but it is an extension that simply shifts the bits. The switch shows which types are handled and has an explicit answer for the rest. Since the code now uses the DT_ and S_IF constants directly, it should include dirent.h and sys/stat.h itself.

A failed lookup must not fail the listing. An entry can vanish between ReadDirectory and Fstatat, in which case Fstatat fails with ENOENT, and a directory that can be read but not searched gives EACCES. The callback gets such an entry today, with DT_UNKNOWN, and it should keep getting it in the same way. Returning the errno would turn a concurrent removal into an error for the whole directory, and dropping the entry would hide a name that the listing did contain. It also keeps the header's sentence about DT_UNKNOWN true, so a caller that has its own fallback still needs it for this case.

EINTR is the one lookup error I do not treat as final. The forwarders hand it back with errno set, and ForEachEntry already repeats ReadDirectory when that happens. The lookup needs the same rule, otherwise an interrupted call would look like an unresolvable type. Rather than write the check twice, I move it into a small template, RetryInterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. ReadDirectory's ssize_t and Fstatat's int both fit it, and any other error still comes back with errno intact, so ForEachEntry returns it as before.

Take a directory with a regular file a.log, a subdirectory blobs and a symbolic link current that points to blobs, on a filesystem that leaves types out. Today the callback receives DT_UNKNOWN three times. With the lookup it receives DT_REG for a.log, DT_DIR for blobs and DT_LNK for current. If a.log is removed after the block has been read but before its turn comes, Fstatat fails with ENOENT, and the callback receives a.log with DT_UNKNOWN, exactly as it does now.

The lookup happens right before each callback rather than for the whole block in advance. That way a callback that returns false early does not pay for entries it never sees, and the type reflects any changes that earlier callbacks made. The "." and ".." entries are skipped before that point, so they cost no lookup. The name still points into buffer at that moment, and Fstatat does not touch buffer, so the existing rule that a callback must copy what it keeps is unaffected.

The price is one Fstatat for each entry whose type is unknown, and a callback that ignores the type pays it too. The one in journal.cpp leaves its type parameter unnamed. The callback signature gives no way to say that the type is not wanted, and a lazy type would force a change on every caller, so I accept this cost. Where the record already carries a type, the only addition is one comparison per entry.

A test can subclass FileCalls, forward ReadDirectory, and overwrite d_type with DT_UNKNOWN in the records that come back. It should pin the types for a file, a directory and a link to a directory, and check that an Fstatat failing once with EINTR is repeated. A second override whose Fstatat always fails with ENOENT should still see every name, each with DT_UNKNOWN, and a return value of 0. Without the overwriting, the test should count no Fstatat calls for records that already have a type.

@@ -3,11 +3,14 @@
  * be swapped for the whole process. Sys() follows a pointer that starts at the built-in object,
  * and UseFileCalls redirects it. The forwarders neither retry nor translate errors, so an
  * interrupted call comes back to the caller with errno set. ForEachEntry is built on top of them:
- * it goes through Sys() and handles EINTR itself.
+ * it goes through Sys(), handles EINTR itself, and looks up the type of an entry with Fstatat when
+ * the listing leaves it as DT_UNKNOWN.
  */
 #include "base/file_calls.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -54,6 +57,29 @@
 
 namespace {
 FileCalls systemCalls;
+
+// Repeats call while a signal interrupts it. Any other failure comes back with errno as call left it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The d_type for the file type bits of a stat mode.
+unsigned char EntryTypeFromMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return DT_REG;
+    case S_IFDIR: return DT_DIR;
+    case S_IFLNK: return DT_LNK;
+    case S_IFBLK: return DT_BLK;
+    case S_IFCHR: return DT_CHR;
+    case S_IFIFO: return DT_FIFO;
+    case S_IFSOCK: return DT_SOCK;
+    default: return DT_UNKNOWN;
+  }
+}
 }
 
 namespace detail {
@@ -66,16 +92,26 @@
 // object is installed.
 void UseFileCalls(FileCalls* calls) { detail::currentFileCalls = calls != nullptr ? calls : &systemCalls; }
 
+namespace {
+// The type of name in the directory open as dirfd. Links are not followed, because a d_type describes
+// the entry itself. A failed lookup gives DT_UNKNOWN: the entry may have vanished since it was
+// listed, and that must not end the listing.
+unsigned char LookUpEntryType(int dirfd, const char* name) {
+  struct stat st;
+  if (RetryInterrupted([&] { return Sys().Fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
+    return DT_UNKNOWN;
+  }
+  return EntryTypeFromMode(st.st_mode);
+}
+}
+
 int ForEachEntry(int fd, const std::function<bool(std::string_view name, unsigned char type)>& each) {
   // The kernel writes variable-length records here that are read in place as dirent64, hence the
   // 8-byte alignment.
   alignas(8) char buffer[32 * 1024];
   for (;;) {
-    ssize_t n = Sys().ReadDirectory(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = RetryInterrupted([&] { return Sys().ReadDirectory(fd, buffer, sizeof buffer); });
+    if (n < 0) return errno;
     if (n == 0) return 0;
     for (ssize_t at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
@@ -83,9 +119,13 @@
       // and 32 bytes give n = 56, and at goes 0, 24, 56.
       at += entry->d_reclen;
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      // Some filesystems do not record types in their directories. Looking one up only when its
+      // entry is due spares a callback that stops early the calls for the rest of the buffer.
+      unsigned char type = entry->d_type;
+      if (type == DT_UNKNOWN) type = LookUpEntryType(fd, entry->d_name);
       // The name points into buffer, which the next ReadDirectory overwrites, so a callback must
       // copy what it keeps. Stopping early returns 0, just like a complete listing.
-      if (!each(entry->d_name, entry->d_type)) return 0;
+      if (!each(entry->d_name, type)) return 0;
     }
   }
 }
